The tests barely pin which bytes may start and finish a Shift JIS pair in a name. Cover the documented edges of the lead and trail ranges, and the refusal of pairs with a wrong second byte, so that an off-by-one cannot slip through.

names.h documents IsLeadByte as accepting 0x81-0x9F and 0xE0-0xFC, and IsTrailByte as accepting 0x40-0x7E and 0x80-0xFC. The two existing refusal rows for a broken pair are a lead byte at the end of the name and a lead byte before a space. Neither comes near an edge of the trail range: one has no second byte, and the other has 0x20, far below 0x40. If the upper trail bound moved from 0xFC to 0xFD, both rows would still pass.

I want the ranges checked directly, because a failure there names the exact byte. A table listing bytes on both sides of the edges, with literal expectations, suits this better than a loop over 256 values that recomputes the ranges, since such a loop would repeat the same comparisons and could repeat the same mistake. The refusal rows then check that MakeStoredName rejects a bad second byte with a message the user can understand.

Two examples show the difference. The name "\x81\xFD" has no row today; with the new row it must give BadName and a message containing "without its trail". The byte 0xA0 is expected to be no lead byte but a valid trail byte, while 0x7F is neither, although its neighbours 0x7E and 0x80 are both valid trail bytes. A lead byte before a dot also deserves a row, because the dot must not be taken as the second half of a pair. For the digit case, the string literal has to be split after \x81, otherwise the hex escape would absorb the 0.

I leave 0x7F after a lead byte out of the name rows. It is also a control character, and which refusal comes first would still have to be checked, so the direct range table covers that byte instead. These expectations follow the documented ranges, so the program itself needs no change. Each table entry should carry its byte value in the trace, so that a failure points to the edge that moved.

@@ -48,6 +48,9 @@
       {"delete", "a\x7F", nullptr, "control character 0x7F"},
       {"lead byte at end", "ab\x81", nullptr, "without its trail"},
       {"lead byte before a space", "\x81 a", nullptr, "without its trail"},
+      {"lead byte before the dot", "\x81.txt", nullptr, "without its trail"},
+      {"lead byte before a digit", "\x81" "0", nullptr, "without its trail"},
+      {"lead byte before 0xFD", "\x81\xFD", nullptr, "without its trail"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -99,6 +102,25 @@
   }
 }
 
+TEST(ShiftJis, LeadAndTrailRanges) {
+  struct Row {
+    std::uint8_t byte;
+    bool lead, trail;
+  } rows[] = {
+      {0x3F, false, false}, {0x40, false, true},
+      {0x7E, false, true},  {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},
+      {0x9F, true, true},   {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},
+      {0xFC, true, true},   {0xFD, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.byte));
+    EXPECT_EQ(velk::fat::IsLeadByte(r.byte), r.lead);
+    EXPECT_EQ(velk::fat::IsTrailByte(r.byte), r.trail);
+  }
+}
+
 TEST(Stamp, DecodedAndEncoded) {
   velk::fat::DateTime t{2026, 12, 24, 10, 30, 1};
   velk::fat::Stamp s;
